BM_UnitTriggersFrame times only a mix of all five unit trigger kinds, so a slower frame does not say which kind got slower. We want a timing for each kind on its own, on the same field, with the result naming the kind. The mixed benchmark must keep its name and its work.

The trigger kind comes from `switch (i % 5)`, so consecutive indices walk through the kinds, and the single registration of `BM_UnitTriggersFrame` reports one time for all of them together. If the see triggers get slower and the proximity triggers get faster, the two can cancel out in that number. Even when the total moves, it does not point at a kind.

I turn the body into a helper that takes the kind to build, with `kMixedKinds` standing for the present rotation, and keep `BM_UnitTriggersFrame` as a thin wrapper around it. Registering the existing function with an argument would be shorter, but Google Benchmark appends arguments to the name, so the mixed result would no longer match the name it has today. The single-kind benchmark is called `BM_UnitTriggerKindFrame`, so a filter on the old name does not pick it up either. It runs with arguments 0 to 4 and sets a label, because a bare number in the output would send the reader back to the switch.

For index 7 the present code computes 7 % 5 = 2 and builds a proximity trigger. Under the new code the mixed run still selects 2, while the run for kind 0 selects case 0 and builds a see trigger for the same `a`. There 7 % 2 is 1, so the target is `groups[0]`, which is still the opposing side. The sides of `a` and `b` depend only on the index, so forcing a kind does not break the pairing described in the comments.

A single-kind time is not a fifth of the mixed time, since each run builds its full set of triggers from one kind and spreads them over different units than the mix does. The line-of-sight trigger also tests at most every 0.33 seconds and keeps its answer in between, so its figure averages cheap and expensive steps. What is worth checking is that the mixed benchmark keeps its name and that each argument shows the label of the case it selects, with 4 reaching the default branch for grenades.

@@ -49,7 +49,11 @@
   CCore core;
 };
 
-void BM_UnitTriggersFrame(benchmark::State& state) {
+// Stands for the five trigger kinds in turn instead of a single one.
+constexpr int kMixedKinds = -1;
+
+// `only_kind` is kMixedKinds or a case of the switch below (0 to 4).
+void RunTriggerFrames(benchmark::State& state, int only_kind) {
   SetLogLevel(LogLevel::Warning);
   CSerializable::ResetIds();
   CSerializable::SetIdsOn(true);
@@ -98,7 +102,7 @@
     // Since 7i + 3 is odd when i is even and even when i is odd, b is on the other side from a and
     // never the same core. For i = 3, a is unit 3 and b is unit 24.
     const CCore* b = &units[(i * 7 + 3) % 30]->core;
-    switch (i % 5) {
+    switch (only_kind == kMixedKinds ? i % 5 : static_cast<uint32_t>(only_kind)) {
       // Because 30 is even, i % 2 is also the side of a, so this picks the opposing group.
       case 0: triggers.push_back(CSeeTrigger::CreateCoreToGroup(a, groups[1 - i % 2], 30.0f, true)); break;
       case 1: triggers.push_back(CLDRTrigger::CreateAny(a, CLDRTrigger::kSkipFriendly)); break;
@@ -124,6 +128,19 @@
   units.clear();
   CSerializable::ResetIds();
 }
+
+// The five kinds mixed, forty triggers of each.
+void BM_UnitTriggersFrame(benchmark::State& state) { RunTriggerFrames(state, kMixedKinds); }
 BENCHMARK(BM_UnitTriggersFrame)->Unit(benchmark::kMicrosecond);
 
+// All 200 triggers of one kind; the label names it.
+void BM_UnitTriggerKindFrame(benchmark::State& state) {
+  // In the order of the cases in RunTriggerFrames.
+  static constexpr const char* kKindNames[] = {"see", "line of sight", "proximity", "gunfire", "grenade"};
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  RunTriggerFrames(state, kind);
+}
+BENCHMARK(BM_UnitTriggerKindFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
